The page size probe for an archive with a lost file header only looks at the start of the file. If the damage that destroyed the header also reaches the pages behind it, or the first bytes cannot be read, the probe reports that no page size was found, even though most of the archive may be intact, and salvage has nothing to work from. Before giving up, the probe should also try a limited number of other places, spread through the file up to its end. Archives whose page size is found at the start today must get the same answer as before.

ProbePageSize works in two stages, and both are tied to the beginning of the file. The first stage reads the first kHeadBytes, which is 4 * 65536 + 32 = 262176 bytes, and tries every size from kMinPageSize to kScanLimit on the pages that lie whole in that buffer. The second stage takes the best sizes, the larger powers of two and the hint, and calls Score on each. Score also starts at page 1 and stops after at most kProbePages pages or about kProbeBytes.

The weakness follows from that. Page 0 is rarely lost on its own: an overwritten beginning, a failed copy or a run of bad blocks can take the pages behind it too. If nothing in the first few megabytes verifies, every finalist scores 0 and the function returns 0. A failed read of the first buffer also returns 0 at once, without touching the rest of the file. The constructor that opens an archive for salvage needs a page size confirmed by the pages and raises when no page can be found, so a damaged start costs the whole archive.

Take an archive of 10485760 bytes with 4096-byte pages whose first 5242880 bytes are zeros, with a hint of 0. In the first buffer every candidate header has kind 0, which is not a page kind, so quick stays empty. The finalists are then only the powers of two from 131072 to 4194304. Score looks at 32 pages for 131072, and the last of them begins at 4194304, still inside the zeros. The larger sizes also look no further than a page beginning at 4194304. The result is 0, although half of the file is sound.

The simplest remedy would be to raise kProbePages and kProbeBytes, but that does not help. Score only sees sizes that are already finalists, and an ordinary size becomes one through the first buffer or the hint. Enlarging the first buffer does not scale either, because it is held in memory together with four prefix tables, and the damage can always be a little longer than the buffer. What has to move is the place where both stages start.

So I turn the existing procedure into one that works from a position From, and ProbePageSize calls it for several positions in turn. ScanWindow holds the first stage and returns the finalists it finds. ProbeWindow reads the bytes at From, calls ScanWindow, adds the large sizes and the hint as today, and scores them all from the same position. It returns 0 when nothing there verifies or the bytes cannot be read.

The delicate point is alignment. Pages begin at multiples of the page size counted from the start of the file, not from From, so each size has its own first page in a window. FirstPage rounds From up to the next multiple of Size and never gives page 0, because that page carries the file header and no page header. Both stages use it, so the quick scan and Score agree on which pages belong to a position.

Inside the scan, at remains an index into the buffer, now calculated as FirstPage(From, s) * s - From. The checksum lookup through xors therefore needs no change. An index that is not a multiple of four is nothing new, since sizes that are not multiples of four already produce such indices, and TXorTable is used for them today.

For From = 0 the new arithmetic reduces to the present one. FirstPage gives 1 and at starts at s. Score runs from p = 1 while p < 1 + limit, which is the same range as p <= limit. The finalists are chosen in the same way, and the tie rule stays: the stated size wins, otherwise the larger one. Since the first position is always 0 and a non-zero result is returned at once, an archive that verifies at its start gets the same size from the same reads.

I stop at the first position that yields a size instead of adding up scores over all of them. Adding them up could change answers that are right today, and it would make every open pay for reads across the file. This matters because the probe is not only used for lost headers: it also runs with the page size a decoded header states, probably to confirm that header. Such an archive should normally be settled at position 0.

The positions depend on the file size. I divide it by kScanBytes, rounding up, and limit the count to between 1 and kWindows, which is 8. The last window begins kScanBytes before the end, and the others are spaced evenly between 0 and there. A file of up to 262176 bytes has a single window, so nothing changes for it. A file of 1048576 bytes has four windows that overlap slightly, and a file of more than 1835232 bytes has eight samples, the last one ending at the end of the file. With one window the spacing formula would divide by zero, so position 0 is handled separately.

In the example above the count is 8, the last window begins at 10223584, and the spacing is 1460512. The positions with w from 0 to 3 have buffers entirely within the zeros. For w = 4, From is 5842048. With 4096-byte pages the first page there is 1427, at 5844992, so at starts at 2944 and 63 whole pages fit in the buffer. If those pages are in use and sound, 4096 becomes a finalist, Score counts pages 1427 to 1490, and the probe returns 4096 instead of 0.

There are limits to this. A large page size may have no page that begins behind one of the late positions, in which case p < pages fails at once and the score is 0, which is harmless because earlier positions have tried that size too. The windows are samples, so a few isolated sound pages between them can still be missed in a large file. Eight places are a compromise between reach and cost.

The cost falls on files where the start shows nothing. In the worst case both stages run eight times, and each finalist reads up to about kProbeBytes, or one page when the page is larger than that. For an archive that would otherwise be given up I find that acceptable, particularly as salvage probably reads the whole file afterwards.

A test should zero the beginning of an archive well beyond the first buffer and the scored pages and expect the right size with a hint of 0. It should use a page size that is not a power of two as well as 4096, because a mistake in the alignment to file positions is most likely to show there. It should also check that an archive with only page 0 destroyed gives the same answer as before, that a file of 262176 bytes or less is handled, and that a file of zeros still gives 0.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int32_t kScanLimit = 65536;                                      // every size up to this is tried
-constexpr int64_t kHeadBytes = 4 * int64_t(kScanLimit) + kPageHeaderSize;  // read once for that
+constexpr int64_t kScanBytes = 4 * int64_t(kScanLimit) + kPageHeaderSize;  // read once a window for that
+constexpr int64_t kWindows = 8;                    // places of the file tried in turn, at most
 constexpr size_t kFinalists = 8;                   // sizes scored further into the file
 constexpr int32_t kProbePages = 64;                // pages scored per finalist
 constexpr int64_t kProbeBytes = int64_t(4) << 20;  // and at most this much read for one
@@ -84,14 +85,22 @@
   return false;
 }
 
-// Pages among the first kProbePages under page size Size with a sound header and checksum.
-int32_t Score(TKBXHugeFile& File, int32_t Size) {
+// The first page that begins at or behind From under page size Size; never
+// page 0, which has no page header.
+int64_t FirstPage(int64_t From, int32_t Size) {
+  return std::max<int64_t>(1, (From + Size - 1) / Size);
+}
+
+// Pages with a sound header and checksum under page size Size, among the
+// first kProbePages that begin at or behind From.
+int32_t Score(TKBXHugeFile& File, int32_t Size, int64_t From) {
   const int64_t pages = File.GetSize() / Size;
+  const int64_t first = FirstPage(From, Size);
   const int64_t limit = std::max<int64_t>(1, std::min<int64_t>(kProbePages, kProbeBytes / Size));
   std::vector<uint8_t> page(static_cast<size_t>(Size));
   TLengths lengths(Size);
   int32_t score = 0;
-  for (int64_t p = 1; p < pages && p <= limit; ++p) {
+  for (int64_t p = first; p < pages && p < first + limit; ++p) {
     File.SetPosition(p * Size);
     if (File.Read(page.data(), Size) != Size) break;
     if (!PlausibleHeader(page.data())) continue;
@@ -102,34 +111,42 @@
   return score;
 }
 
-}  // namespace
-
-int32_t ProbePageSize(TKBXHugeFile& File, int32_t Hint) {
-  const int64_t fileSize = File.GetSize();
-  // First every size up to kScanLimit, by the pages that lie in the file's
-  // first bytes: these are read once and checked in constant time a page.
-  const int64_t headBytes = std::min(fileSize, kHeadBytes);
-  std::vector<uint8_t> head(static_cast<size_t>(headBytes));
-  File.SetPosition(0);
-  if (File.Read(head.data(), int32_t(headBytes)) != int32_t(headBytes)) return 0;
-  const TXorTable xors(head);
+// The best sizes up to kScanLimit, at most kFinalists, by the pages that lie
+// whole in Bytes, which are the file's bytes from From on. Pages begin at
+// multiples of their size in the file, not in Bytes; each is checked in
+// constant time.
+std::set<int32_t> ScanWindow(const std::vector<uint8_t>& Bytes, int64_t From, int64_t FileSize) {
+  const int64_t length = int64_t(Bytes.size());
+  const TXorTable xors(Bytes);
   std::multimap<int32_t, int32_t, std::greater<>> quick;  // score -> size
-  for (int32_t s = kMinPageSize; s <= kScanLimit && 2 * int64_t(s) <= fileSize; ++s) {
+  for (int32_t s = kMinPageSize; s <= kScanLimit && 2 * int64_t(s) <= FileSize; ++s) {
     int32_t score = 0;
     TLengths lengths(s);
-    for (int64_t at = s; at + s <= headBytes; at += s) {
-      const uint8_t* h = head.data() + at;
+    for (int64_t at = FirstPage(From, s) * s - From; at + s <= length; at += s) {
+      const uint8_t* h = Bytes.data() + at;
       if (!PlausibleHeader(h)) continue;
       score += ChecksumMatches(lengths, h[kPhPageKind], LoadLE32(h + kPhChecksum),
                                [&](int32_t Length) { return xors.Of(at + kPageHeaderSize, Length); });
     }
     if (score > 0) quick.emplace(score, s);
   }
-  // Then the best of them, the larger powers of two and the size the damaged
-  // header states, further into the file.
   std::set<int32_t> finalists;
   for (auto it = quick.begin(); it != quick.end() && finalists.size() < kFinalists; ++it)
     finalists.insert(it->second);
+  return finalists;
+}
+
+// The page size under which the most pages from From on verify (Hint wins a
+// tie); 0 when none does or the bytes there cannot be read.
+int32_t ProbeWindow(TKBXHugeFile& File, int64_t From, int32_t Hint) {
+  const int64_t fileSize = File.GetSize();
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(fileSize - From, kScanBytes)));
+  File.SetPosition(From);
+  if (File.Read(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size())) return 0;
+  // First every size up to kScanLimit, by the pages in the bytes just read.
+  // Then the best of them, the larger powers of two and the size the damaged
+  // header states, further into the file.
+  std::set<int32_t> finalists = ScanWindow(bytes, From, fileSize);
   for (int64_t s = int64_t(kScanLimit) * 2; s <= kMaxPageSize && 2 * s <= fileSize; s *= 2)
     finalists.insert(int32_t(s));
   if (Hint >= kMinPageSize && Hint <= kMaxPageSize && 2 * int64_t(Hint) <= fileSize) finalists.insert(Hint);
@@ -138,7 +155,7 @@
   // also verify under its divisors, at the same count.
   int32_t best = 0, bestScore = 0;
   for (int32_t s : finalists) {  // in ascending order
-    const int32_t score = Score(File, s);
+    const int32_t score = Score(File, s, From);
     if (score > bestScore || (score == bestScore && score > 0 && best != Hint)) {
       best = s;
       bestScore = score;
@@ -147,4 +164,22 @@
   return best;
 }
 
+}  // namespace
+
+int32_t ProbePageSize(TKBXHugeFile& File, int32_t Hint) {
+  // The damage that took page 0 may reach further: when no page at the start
+  // verifies, other places are tried, spread evenly up to the file's end. The
+  // first place with a verified page decides, so an archive whose first pages
+  // are sound is probed there alone.
+  const int64_t fileSize = File.GetSize();
+  const int64_t windows = std::clamp<int64_t>((fileSize + kScanBytes - 1) / kScanBytes, 1, kWindows);
+  const int64_t last = std::max<int64_t>(0, fileSize - kScanBytes);  // where the last window begins
+  for (int64_t w = 0; w < windows; ++w) {
+    const int64_t from = w == 0 ? 0 : last * w / (windows - 1);
+    const int32_t size = ProbeWindow(File, from, Hint);
+    if (size != 0) return size;
+  }
+  return 0;
+}
+
 }  // namespace kv::archive
